The day notice writes a row for every entry it collects, so a day with dozens of tasks or bookings produces a very long text in which the later sections are hard to reach. Please keep each section of the notice short. On a busy day a section should name its first twenty entries and then say in one line how many more there are. For income and expenses, that line should also give the total of the entries it stands for, so the money is not lost from view. Sections with up to twenty-one entries should read exactly as they do today.

The text of the day notice is built from four lists: `starting`, `due`, `incomes` and `expenses`. For each list that is not empty, the code writes a coloured heading and then loops over the whole list, adding one row per entry. Nothing in those loops limits the number of rows, so the length of the notice grows directly with the number of entries on the day.

That matters because this text is a notice, not a scrolling list. As I know the program, `MonthGridModel.cpp` returns the result of `daySummary` for the cell that was hit, and the text is meant for a double-click on a day. If forty tasks start on one day, the expenses heading comes after at least forty-one lines of tasks. The sections at the end are then the ones a user is least likely to reach, although they may hold just a row or two.

I want the limit to apply to each section separately. One limit for the whole notice would be simpler to state, but a long task section could then use it up and push the money sections out entirely. With a limit per section, each heading that appears today still appears, and it is still followed by real entries. I choose twenty rows, which covers an ordinary day and still bounds the text. A section then takes at most twenty-two lines including its heading, and the whole notice at most eighty-eight.

The boundary needs some care. If a section with twenty-one entries showed twenty rows and then a line saying that one more exists, that line would take exactly the space of the row it hides. So `namedCount` returns the full size up to `kSummaryRows + 1`, and only from twenty-two entries on does it return `kSummaryRows`. The closing line therefore always stands for at least two entries.

For the money sections a bare count is not enough, since the reader wants to know what the hidden rows amount to. The closing line there adds the sum of the unnamed amounts, formatted by the same `signedAmount` call that the rows use, with the same `income` argument. A sum of hidden expenses therefore carries the same sign convention as the expense rows above it. I sum just the hidden entries and not the whole section, because a section total would be a different feature and would raise the question of why short sections do not show one.

Two examples show the difference. Take a day with twenty-five expenses, each with `complate` 10 and the title "午餐". Today the section has its heading and twenty-five rows reading "·-10￥ 午餐". Afterwards it has the heading, twenty of those rows, and then "… 另有 5 项，共 -50￥". Now take twenty-two tasks starting on one day. Today that gives twenty-two rows, while afterwards it gives twenty rows and "… 另有 2 项". With twenty-one tasks the output is the same before and after.

The sum has an edge case of its own. `complate` is an `int64_t`, and adding several extreme amounts could overflow, which is undefined behaviour for signed integers. No such addition exists in the present rows, so I should not introduce that risk. `unnamedAmount` checks before each addition and holds the running sum at the end of the range when the next amount would pass it. With extreme amounts of mixed sign the result can then depend on the order of the rows, but for realistic amounts in yuan the sum is exact.

I could truncate each list before its loop instead, but then the number and the amounts of the removed entries would have to be saved first. A span over the front of the untouched vector is cleaner: `namedRows` gives the loop its entries, and the closing-line helpers read the same vector afterwards. The loops keep their shape and their row expressions, including the small difference between "· " for income and "·" for expenses. The file needs `<span>` and `<limits>` for this. The order within a section is whatever the lists already have when the text is built, probably by time for tasks, and I do not touch it.

The closing line holds fixed text, a number and, for money, a signed amount. It contains no title, so there is nothing in it to escape, and titles in the named rows still go through `escapeHtml` with `kHtmlAttribute`. The line ends in "\r\n" like the others, so the next heading starts on its own line. The comment at the top of the file gets a sentence about the limit, since it is the place that says what this code produces.

Existing tests compare the result of `daySummary` with exact strings, and those stay valid as long as their days hold no more than twenty-one entries per section, which is probably the case but still has to be checked. New tests should pin twenty-one and twenty-two entries in one section, since that is where the behaviour switches. They should also cover expenses whose hidden rows include a negative amount, and a day where one section is long and another is short, to show that the limit does not carry over. A last case with two hidden amounts near the top of the `int64_t` range would pin the clamped sum.

@@ -3,12 +3,15 @@
  * summary of one day, and into the drawing plan of a line. buildDayLines walks the sorted hits
  * once across the shown days. For each group on a day it puts a header line first, then one member
  * line per hit, writing into the cells' existing DayLine objects. dayLines does the same for a
- * single day from a freshly built index.
+ * single day from a freshly built index. Each section of the day summary names a limited number of
+ * entries and counts the rest in one closing line.
  */
 #include "core/calendar/DayLines.h"
 #include "core/text/Escape.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace morvia {
 
@@ -172,6 +175,52 @@
     return t.valid() && t.day() == day;
 }
 
+// How many entries a long section of the summary names before its closing line.
+constexpr size_t kSummaryRows = 20;
+
+// A single entry over the limit is named as well: the closing line would take just as much room.
+size_t namedCount(const std::vector<const CalendarEntry*>& section)
+{
+    return section.size() <= kSummaryRows + 1 ? section.size() : kSummaryRows;
+}
+
+std::span<const CalendarEntry* const> namedRows(const std::vector<const CalendarEntry*>& section)
+{
+    return std::span<const CalendarEntry* const>(section).first(namedCount(section));
+}
+
+// The sum of the amounts a money section leaves unnamed, held at the ends of the int64_t range.
+int64_t unnamedAmount(const std::vector<const CalendarEntry*>& section)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (size_t i = namedCount(section); i < section.size(); ++i) {
+        const int64_t amount = section[i]->complate;
+        if (amount > 0 && sum > highest - amount)
+            sum = highest;
+        else if (amount < 0 && sum < lowest - amount)
+            sum = lowest;
+        else
+            sum += amount;
+    }
+    return sum;
+}
+
+// The closing line of a section, or "" when every entry is named. `total` is put behind the count.
+std::string closingLine(const std::vector<const CalendarEntry*>& section, const std::string& total = {})
+{
+    const size_t unnamed = section.size() - namedCount(section);
+    if (unnamed == 0)
+        return {};
+    return "… 另有 " + std::to_string(unnamed) + " 项" + total + "\r\n";
+}
+
+std::string closingMoneyLine(const std::vector<const CalendarEntry*>& section, bool income)
+{
+    return closingLine(section, "，共 " + signedAmount(unnamedAmount(section), income) + "￥");
+}
+
 } // namespace
 
 std::optional<std::string> daySummary(const std::vector<CalendarEntry>& entries, CalendarDay day)
@@ -209,23 +258,27 @@
     std::string text;
     if (!starting.empty()) {
         text += "<font color=\"blue\">日程/任务</font>\r\n";
-        for (const CalendarEntry* e : starting)
+        for (const CalendarEntry* e : namedRows(starting))
             text += "·" + e->start.hourMinuteText() + " <u>" + escapeHtml(e->title, kHtmlAttribute) + "</u>\r\n";
+        text += closingLine(starting);
     }
     if (!due.empty()) {
         text += "<font color=\"red\">到期的任务</font>\r\n";
-        for (const CalendarEntry* e : due)
+        for (const CalendarEntry* e : namedRows(due))
             text += "·" + e->start.hourMinuteText() + " <u>" + escapeHtml(e->title, kHtmlAttribute) + "</u>\r\n";
+        text += closingLine(due);
     }
     if (!incomes.empty()) {
         text += "<font color=\"blue\">收入</font>\r\n";
-        for (const CalendarEntry* e : incomes)
+        for (const CalendarEntry* e : namedRows(incomes))
             text += "· " + signedAmount(e->complate, true) + "￥ " + escapeHtml(e->title, kHtmlAttribute) + "\r\n";
+        text += closingMoneyLine(incomes, true);
     }
     if (!expenses.empty()) {
         text += "<font color=\"red\">支出</font>\r\n";
-        for (const CalendarEntry* e : expenses)
+        for (const CalendarEntry* e : namedRows(expenses))
             text += "·" + signedAmount(e->complate, false) + "￥ " + escapeHtml(e->title, kHtmlAttribute) + "\r\n";
+        text += closingMoneyLine(expenses, false);
     }
     return text;
 }
